The tests for the merging copy leave two parts of its interface unexercised: the `before_replacing` callback, which lets a caller keep a file before it is replaced, and `copy_listed_files`. A callback that came too late, or a listed copy that took a file while it was being written, would pass unnoticed and could cost a player a save. Please cover when the callback is called, what the destination still holds at that moment, and what a refusal does. Please also cover that listed files are replaced whatever their stamps, wait for the quiet time, survive a changing source, and fail without stopping the others.

The header offers `merging_copy` with a fourth parameter, `before_replacing`, and a separate function, `copy_listed_files`. The tests I am about to touch call `merging_copy` with two arguments, or three where `TopLevelNames` is involved, and then look at the destination. So they show what ends up on disk, but not whether a caller is told in time to keep what is about to disappear. `copy_listed_files` has the same promises about quiet files and replacement, and these tests do not call it.

The callback matters because of its timing. The header says it runs just before a file the destination holds is replaced, so that the old file can be kept first. A callback that ran after the rename would still be called the right number of times with the right paths. A test that only counts calls would miss that, so the recorder has to read both files during the call.

For this I want a small `ReplacementRecorder`. Its hook reads the target and the source at the moment of the call and notes one line, such as `file0: old bytes -> new bytes`. It also checks that the source and the target have the same relative name. Plain strings make a failed comparison readable, which a structure holding a path would not. The header says several threads may call the hook at once, so the notes sit under a mutex and `seen()` returns them sorted.

The first test to benefit is the one that replaces `file0`, creates `deep/nested.bin` and keeps `only-here`. Under the present lines it proves the final contents. With the recorder it also proves that exactly one file is announced: `file0`, with its old save still in the destination. The created file and the untouched one must not be announced, because neither loses anything.

The size-and-time table is the natural place for the other half of that rule. Take a destination of "slot play, longer" against a source of "slot play". Today the test sees a new identity and the source's bytes. The new lines also expect the note `file0: slot play, longer -> slot play`. When the size and time match, the expected list is empty, because a file left alone is not replaced.

The test with `TopLevelNames` needs the same check for a different reason. There `file0` is copied although its stamp matches, so it is the one file whose loss a caller could overlook by reasoning from stamps alone. Every path in its table starts with "old bytes" in the destination, and only `file0` may appear in the notes. A file left out, or one left alone below the top, must not.

A refusal deserves a test of its own. The header says a non-empty text is the reason that file fails, and that the file stays as it was. I refuse `file0` and `deep/file1`, let `quillmere.ini` through, and also register a refusal for `created`, which the destination does not hold. That last refusal must have no effect, since the callback is not meant for files the copy creates. The two refused files must keep their identity, stamp and bytes, and the error must count two entries and carry both reasons.

After that I run the copy again without refusals. The two files that stayed behind still differ in size, so they are replaced and announced, while the others now match and are left alone. This shows that a refusal leaves nothing behind that would stop a later copy, and it costs only a few lines.

For `copy_listed_files` I could write separate versions of the quiet-time and changing-file tests, but those tables are long, and two copies would drift apart. The header describes the listed copy as copying a file the way `merging_copy` does, so the same cases should hold for both. A parameterized fixture, `EitherCopy`, says that directly: `run_copy` calls one function or the other, and the listed variant names every file found under the source. The table bodies keep their indentation, and the walked variant keeps its checks.

The two ways differ in one respect, and the quiet-time test has to say so. Take a source written 100 ms ago, with a destination of the same size and time that holds "game play". `merging_copy` sleeps 0 ms, makes 0 copies and leaves "game play". A listed copy also sleeps 0 ms, but makes 1 copy and leaves "slot play", because it replaces every file it is given. I compute `left_alone` from the table and the way under test, and keep the check on `leaves_alone` as it is, since that function answers only for the merging copy.

The changing-file test carries over with its counts of copies. The message needs care, though. For `merging_copy` the full text with "5 tries" stays pinned. For the listed copy the header promises only that each failed file is named, so I ask just for `file0` there. The wording is probably the same, but I would rather not pin a text on a guess.

Two plain tests for the listed copy complete the picture. One names two files, one of them in a folder the destination lacks, and checks that an unlisted namesake and a file only the destination holds both stay. The other lists a file with a folder in its way and a file the source does not have, between two good ones. Both bad names must appear in the error, neither good name may, and the good files must arrive.

The size-and-time table also gets a direct check that a listed file is replaced even when everything matches. Just after the merging copy the stamps are equal and `leaves_alone` is true, so I take the identity, call `copy_listed_files` with `file0`, and expect a different identity. The identity is the right thing to compare, because in that state the bytes and the time may be equal before and after.

I leave out how often the callback runs for a source that keeps changing. The header does not say whether a try that is thrown away announces a replacement, and a test should not decide that by accident. I also do not check whether a refused file leaves a partial file beside it, since the promise is about the file itself. Nothing in the program changes. Two existing tests do move to the `EitherCopy` suite, so a filter on their old names would have to follow.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -95,6 +100,73 @@
     ASSERT_TRUE(set_modified_time(file, modified, error)) << file << ": " << error.message();
 }
 
+// How ReplacementRecorder notes a file: "file0: old bytes -> new bytes".
+std::string replacement(const std::string& name, const std::string& old_bytes, const std::string& new_bytes) {
+    return name + ": " + old_bytes + " -> " + new_bytes;
+}
+
+// Stands in for a caller that keeps what a merging copy from "from" to "to" replaces: notes each
+// file the copy is about to replace, with what both sides hold at that moment, and refuses the
+// files it was given a reason for. The copy calls its hook from several threads at once.
+class ReplacementRecorder {
+  public:
+    explicit ReplacementRecorder(const TempFolder& temp) : from_(temp / "from"), to_(temp / "to") {}
+
+    // Has the hook answer `reason` for the file `name` (relative, with forward slashes).
+    void refuse(const std::string& name, const std::string& reason) { refusals_[name] = reason; }
+
+    // Valid as long as this object.
+    BeforeReplacing hook() {
+        return [this](const fs::path& source, const fs::path& target) {
+            const std::string name = target.lexically_relative(to_).generic_string();
+            EXPECT_EQ(source.lexically_relative(from_).generic_string(), name);
+            const std::string note = replacement(name, read_file(target), read_file(source));
+            const std::lock_guard lock(mutex_);
+            seen_.push_back(note);
+            const auto refusal = refusals_.find(name);
+            return refusal == refusals_.end() ? std::string() : refusal->second;
+        };
+    }
+
+    // Every note, sorted: the threads make them in any order.
+    std::vector<std::string> seen() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> sorted = seen_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    fs::path from_, to_;
+    std::map<std::string, std::string> refusals_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;  // under mutex_
+};
+
+// The two ways a file is copied: found by merging_copy's walk, or named to copy_listed_files. Both
+// promise the same about a file that is being written.
+enum class Way { walked, listed };
+
+class EitherCopy : public testing::TestWithParam<Way> {
+  protected:
+    bool listed() const { return GetParam() == Way::listed; }
+
+    // Copies every file of `source` into `destination`, the way under test.
+    void run_copy(const fs::path& source, const fs::path& destination) const {
+        if (listed()) {
+            const std::vector<std::string> files = files_under(source);
+            copy_listed_files(source, destination, std::vector<fs::path>(files.begin(), files.end()));
+        } else {
+            merging_copy(source, destination);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherCopy, testing::Values(Way::walked, Way::listed),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::listed ? "Listed" : "Walked");
+                         });
+
 TEST(MergingCopy, ReplacesNamesakesKeepsOthersAndCopiesTimes) {
     TempFolder temp;
     write_file(temp / "from/file0", "new save");
@@ -104,8 +176,12 @@
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(temp / "from/file0", old_time);
 
-    merging_copy(temp / "from", temp / "to");
-
+    ReplacementRecorder recorder(temp);
+    merging_copy(temp / "from", temp / "to", {}, recorder.hook());
+
+    // Told of the file it replaces while the old one is still there, not of those it creates or keeps.
+    EXPECT_EQ(recorder.seen(),
+              (std::vector<std::string>{replacement("file0", "old save, longer than the new one", "new save")}));
     EXPECT_EQ(read_file(temp / "to/file0"), "new save");
     EXPECT_EQ(read_file(temp / "to/deep/nested.bin"), "nested");
     EXPECT_EQ(read_file(temp / "to/only-here"), "stays");
@@ -157,6 +233,55 @@
     EXPECT_EQ(read_file(temp / "to/a-good"), "a");
     EXPECT_EQ(read_file(temp / "to/z-good"), "z");
     EXPECT_TRUE(fs::is_directory(temp / "to/blocked/inside"));
+}
+
+// A caller that cannot keep what is about to be replaced says why: that file fails with the reason
+// and stays as it was, the others are copied, and a later copy makes up for it.
+TEST(MergingCopy, AFileWhoseReplacementIsRefusedStaysAsItWasAndTheOthersAreCopied) {
+    TempFolder temp;
+    for (const char* name : {"file0", "quillmere.ini", "deep/file1"}) {
+        write_file(temp / "from" / name, "new bytes");
+        write_file(temp / "to" / name, "old");
+    }
+    write_file(temp / "from/created", "new bytes");
+    struct Refused {
+        std::string name;
+        std::string reason;
+        std::optional<FileIdentity> identity;
+        std::optional<FileStamp> stamp;
+    };
+    const Refused refused[] = {
+        {"file0", "no room to keep it", identity_of(temp / "to/file0"), stamp_of(temp / "to/file0")},
+        {"deep/file1", "its keeper is away", identity_of(temp / "to/deep/file1"), stamp_of(temp / "to/deep/file1")},
+    };
+    ReplacementRecorder refusing(temp);
+    for (const Refused& r : refused) refusing.refuse(r.name, r.reason);
+    // Not held by the destination, so the copy never asks about it.
+    refusing.refuse("created", "nobody asks for this");
+
+    const std::string failure =
+        launcher_error_of([&] { merging_copy(temp / "from", temp / "to", {}, refusing.hook()); });
+
+    EXPECT_NE(failure.find("2 entries could not be copied"), std::string::npos) << failure;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(failure.find(fs::path(r.name).filename().string()), std::string::npos) << failure;
+        EXPECT_NE(failure.find(r.reason), std::string::npos) << failure;
+        EXPECT_EQ(read_file(temp / "to" / r.name), "old");
+        EXPECT_TRUE(identity_of(temp / "to" / r.name) == r.identity);
+        EXPECT_EQ(stamp_of(temp / "to" / r.name), r.stamp);
+    }
+    EXPECT_EQ(refusing.seen(), (std::vector<std::string>{replacement("deep/file1", "old", "new bytes"),
+                                                         replacement("file0", "old", "new bytes"),
+                                                         replacement("quillmere.ini", "old", "new bytes")}));
+    EXPECT_EQ(read_file(temp / "to/quillmere.ini"), "new bytes");
+    EXPECT_EQ(read_file(temp / "to/created"), "new bytes");
+
+    ReplacementRecorder willing(temp);
+    EXPECT_EQ(launcher_error_of([&] { merging_copy(temp / "from", temp / "to", {}, willing.hook()); }), "");
+    EXPECT_EQ(willing.seen(), (std::vector<std::string>{replacement("deep/file1", "old", "new bytes"),
+                                                        replacement("file0", "old", "new bytes")}));
+    for (const Refused& r : refused) EXPECT_EQ(read_file(temp / "to" / r.name), "new bytes") << r.name;
 }
 
 // Partial files of this launcher and of earlier ones, as a killed copy leaves them: never copied
@@ -247,13 +372,25 @@
         const std::optional<FileIdentity> before = identity_of(temp / "to/file0");
 
         EXPECT_EQ(leaves_alone(temp / "from/file0", temp / "to/file0"), c.left_alone);
-        merging_copy(temp / "from", temp / "to");
-
+        ReplacementRecorder recorder(temp);
+        merging_copy(temp / "from", temp / "to", {}, recorder.hook());
+
+        // A file left alone is not replaced, so nobody is asked about it.
+        std::vector<std::string> replaced;
+        if (!c.left_alone) replaced.push_back(replacement("file0", c.destination, "slot play"));
+        EXPECT_EQ(recorder.seen(), replaced);
         EXPECT_EQ(identity_of(temp / "to/file0") == before, c.left_alone);
         EXPECT_EQ(read_file(temp / "to/file0"), c.left_alone ? c.destination : "slot play");
         EXPECT_EQ(stamp_of(temp / "to/file0"), stamp_of(temp / "from/file0"));
         // Copied once, a file is left alone by the next copy.
         EXPECT_TRUE(leaves_alone(temp / "from/file0", temp / "to/file0"));
+
+        // Named in a list, it is replaced all the same.
+        const std::optional<FileIdentity> settled = identity_of(temp / "to/file0");
+        copy_listed_files(temp / "from", temp / "to", {"file0"});
+        EXPECT_FALSE(identity_of(temp / "to/file0") == settled);
+        EXPECT_EQ(read_file(temp / "to/file0"), "slot play");
+        EXPECT_EQ(stamp_of(temp / "to/file0"), stamp_of(temp / "from/file0"));
     }
 }
 
@@ -284,8 +421,11 @@
     }
     write_file(temp / "from/new marker/marker.ini", "copied");
 
-    merging_copy(temp / "from", temp / "to", names);
-
+    ReplacementRecorder recorder(temp);
+    merging_copy(temp / "from", temp / "to", names, recorder.hook());
+
+    // A file copied whatever its stamp says is replaced like any other: the caller may keep it first.
+    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{replacement("file0", "old bytes", "new bytes")}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(read_file(temp / "to" / c.file), c.copied ? "new bytes" : "old bytes");
@@ -300,8 +440,9 @@
 
 // A file written a moment ago may be in the middle of being written, and two files written within
 // one tick of a coarse clock can share a time: a file is copied only once it has been left alone
-// for the quiet time, 100 ms, and within it the same size and time prove nothing.
-TEST(MergingCopy, AFileIsCopiedOnlyOnceItHasBeenLeftAloneForTheQuietTime) {
+// for the quiet time, 100 ms, and within it the same size and time prove nothing. A file named in
+// a list waits as long, and is then copied whatever its size and time.
+TEST_P(EitherCopy, AFileIsCopiedOnlyOnceItHasBeenLeftAloneForTheQuietTime) {
     struct Case {
         const char* what;
         std::chrono::nanoseconds age;   // of the source's time when the copy starts
@@ -329,11 +470,13 @@
         if (c.same_stamp_there) clock.write(temp / "to/file0", "game play", c.age);
 
         EXPECT_EQ(leaves_alone(temp / "from/file0", temp / "to/file0"), c.left_alone);
-        merging_copy(temp / "from", temp / "to");
-
+        run_copy(temp / "from", temp / "to");
+
+        // Only the walk leaves a file alone; a listed one is always replaced.
+        const bool left_alone = c.left_alone && !listed();
         EXPECT_EQ(clock.slept(), c.wait);
-        EXPECT_EQ(clock.copies(), c.left_alone ? 0 : 1);
-        EXPECT_EQ(read_file(temp / "to/file0"), c.left_alone ? "game play" : "slot play");
+        EXPECT_EQ(clock.copies(), left_alone ? 0 : 1);
+        EXPECT_EQ(read_file(temp / "to/file0"), left_alone ? "game play" : "slot play");
         EXPECT_EQ(stamp_of(temp / "to/file0"), stamp_of(temp / "from/file0"));
     }
 }
@@ -341,8 +484,8 @@
 // A game saving while Save copies its files: a copy of a file that changed under it would mix two
 // saves. A try counts only when the file was left alone for the quiet time before it and had the
 // same size and time after its copy as before; until one does, the old copy stays whole, and a
-// file that keeps changing fails on its own.
-TEST(MergingCopy, AFileThatChangesIsCopiedOnceItKeepsStillOrFailsAndItsOldCopyStays) {
+// file that keeps changing fails on its own. The same holds for a file named in a list.
+TEST_P(EitherCopy, AFileThatChangesIsCopiedOnceItKeepsStillOrFailsAndItsOldCopyStays) {
     enum class Change { bytes_and_time, time_alone, size_alone };
     struct Case {
         const char* what;
@@ -393,7 +536,7 @@
             }
         };
 
-        const std::string failure = launcher_error_of([&] { merging_copy(temp / "from", temp / "to"); });
+        const std::string failure = launcher_error_of([&] { run_copy(temp / "from", temp / "to"); });
 
         EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(read_file(temp / "to/quillmere.ini"), "settled");
@@ -403,10 +546,12 @@
             EXPECT_EQ(read_file(temp / "to/file0"), read_file(file0));
             EXPECT_EQ(stamp_of(temp / "to/file0"), stamp_of(file0));
         } else {
-            EXPECT_NE(failure.find("1 entry could not be copied: \"" + file0.string() +
-                                   "\" (kept changing: it was written again during each of 5 tries; left as it was)"),
-                      std::string::npos)
-                << failure;
+            // Of its text, copy_listed_files promises only that it names the file.
+            const std::string expected =
+                listed() ? "file0"
+                         : "1 entry could not be copied: \"" + file0.string() +
+                               "\" (kept changing: it was written again during each of 5 tries; left as it was)";
+            EXPECT_NE(failure.find(expected), std::string::npos) << failure;
             EXPECT_EQ(whole_generation(temp / "to/file0"), 0);
         }
     }
@@ -638,6 +783,52 @@
     EXPECT_EQ(read_file(temp / "to/file"), "f");
 }
 
+TEST(ListedCopy, CopiesTheNamedFilesWithTheirTimesAndTouchesNoOther) {
+    TempFolder temp;
+    write_file(temp / "from/file0", "new save");
+    set_time(temp / "from/file0", stamp_clock_now() - std::chrono::hours(48));
+    write_file(temp / "from/deep/er/file1", "nested");
+    write_file(temp / "from/unlisted", "not asked for");
+    write_file(temp / "to/file0", "old save, longer than the new one");
+    write_file(temp / "to/unlisted", "stays");
+    write_file(temp / "to/only-here", "stays too");
+
+    copy_listed_files(temp / "from", temp / "to", {"file0", "deep/er/file1"});
+
+    EXPECT_EQ(read_file(temp / "to/file0"), "new save");
+    EXPECT_EQ(read_file(temp / "to/deep/er/file1"), "nested");
+    for (const char* name : {"file0", "deep/er/file1"}) {
+        EXPECT_EQ(stamp_of(temp / "to" / name), stamp_of(temp / "from" / name)) << name;
+    }
+    EXPECT_EQ(read_file(temp / "to/unlisted"), "stays");
+    EXPECT_EQ(read_file(temp / "to/only-here"), "stays too");
+    EXPECT_EQ(files_under(temp / "to"),
+              (std::vector<std::string>{"deep/er/file1", "file0", "only-here", "unlisted"}));
+}
+
+// A folder standing where a file should land, and a file the source does not have.
+TEST(ListedCopy, FailingFilesDoNotStopTheOthersAndAreEachNamed) {
+    TempFolder temp;
+    write_file(temp / "from/a-good", "a");
+    write_file(temp / "from/blocked", "b");
+    write_file(temp / "from/z-good", "z");
+    fs::create_directories(temp / "to/blocked/inside");
+    const std::vector<fs::path> files = {"a-good", "blocked", "missing", "z-good"};
+
+    const std::string failure = launcher_error_of([&] { copy_listed_files(temp / "from", temp / "to", files); });
+
+    for (const char* name : {"blocked", "missing"}) {
+        EXPECT_NE(failure.find(name), std::string::npos) << name << ": " << failure;
+    }
+    for (const char* name : {"a-good", "z-good"}) {
+        EXPECT_EQ(failure.find(name), std::string::npos) << name << ": " << failure;
+    }
+    EXPECT_EQ(read_file(temp / "to/a-good"), "a");
+    EXPECT_EQ(read_file(temp / "to/z-good"), "z");
+    EXPECT_TRUE(fs::is_directory(temp / "to/blocked/inside"));
+    EXPECT_FALSE(fs::exists(temp / "to/missing"));
+}
+
 TEST(FreshCopy, OntoAnExistingFolderWritesNothing) {
     TempFolder temp;
     write_file(temp / "from/file0", "new");
